The difference function depends only on differences between samples, so a constant offset on the frame should not affect it. Today an offset that is large next to the signal swamps the result, because the small difference comes from subtracting large, nearly equal energies. Rounding can also leave a value below zero, or a nonzero value at lag zero, although each value is a sum of squares.

For finite frames whose energies do not overflow, results should stay accurate under such an offset, should never be negative, and should be exactly zero at lag zero. A frame containing NaN must still give NaN.

The function I need to compute is a sum of squared differences, but compute never forms those differences. It expands the square into power[0] + power[tau] - scale * correlation.data[tau], which is two window energies less twice the cross term. The expansion is algebraically exact and lets the cross term come from a transform. In floating point it is only as good as the last digits of those three terms.

The terms are taken from the raw samples, so they contain any constant offset the frame carries. The energies grow with the square of that offset, while the true difference does not depend on it at all, because x[k] - x[k + tau] cancels it. With a large enough offset, the whole answer sits below the rounding step of the numbers being subtracted.

A tiny frame shows this. Take W = 2 and the samples 100000000, 100000001, 100000000, 100000001. At lag one both differences have magnitude 1, so the right value is 2. The present lines square the samples to 1e16 and 10000000200000000, the second already rounded, and both energies come out as 20000000200000000. Twice the exact correlation is 40000000400000000, so even a perfect transform gives 0 instead of 2. Doubles of that size are 8 apart, so 2 cannot come out of the subtraction at all.

The same example explains the negative values. If the transform returns the scaled correlation one step too high, the present result is -8, which no sum of squares can be. A milder form needs no offset: any frame that repeats closely at some lag makes the terms nearly equal there, and the sign of the remainder is decided by rounding. Lag zero is always such a case, since the window is compared with itself, yet its value still comes from the transform.

The natural cure for the offset is to remove it before anything is squared. Subtracting one constant from all 2W samples leaves the difference function mathematically unchanged, so I take the frame's mean and build both the energies and the cross term from the centred samples. In the example the mean is 100000000.5 and the centred samples are -0.5, 0.5, -0.5, 0.5. Both energies are 0.5, the correlation at lag one is -0.5, and the result is 0.5 + 0.5 + 1 = 2.

It matters that both parts use the same centred frame. Centring only the transform input, or using separate means for the two halves, would compute a different function, because the offset would no longer cancel between the windows. The mean itself need not be perfectly rounded, since any common constant is valid and a slightly wrong one only leaves a tiny residual offset. The existing laneSum is therefore good enough, and it keeps the summing in interleaved lanes like the energy sum.

I considered summing squared differences directly wherever the result looks too small to trust. That would be the most accurate option for those lags, but each one costs W operations, and a nearly constant frame could send every lag down that path. The work would become quadratic in W for certain inputs, which defeats the point of using a transform. Centring costs one summing pass, and the subtraction takes the place of the plain copy into frameCopy, so no new buffer is needed.

Centring does not remove the cancellation at lags where the signal really repeats, so the sign still needs care. I return zero when the combined value is below zero. I write that as a comparison rather than as std::max with zero as its first argument, because that argument order would turn NaN into zero and hide bad input. With the comparison, NaN fails the test and passes through. I do not flatten small positive values, because choosing a noise threshold would discard information on a guess.

Lag zero gets its own assignment, power[0] - power[0]. For a finite energy this is exactly zero. If a sample is NaN, the mean and then all centred samples are NaN, so the energy is NaN and lag zero reports it. An energy that overflows to infinity also gives NaN there. A plain 0.0 would read more simply, but it would make lag zero look healthy in a frame that is not.

Some frames deserve a thought. A silent frame has a zero mean and still gives zeros. A frame holding 1.0 throughout now centres to exact zeros and behaves like silence. A frame with a quiet first half and a loud, offset second half gains energy in the first half through centring, so a value that used to be exact may now carry rounding error on the scale of the frame's energy. I accept that, because subtracting the mean never raises the energy of the whole frame, up to rounding.

The interface stays as it is: 2W samples in and W values out, which is how the pitch code and the benchmark call it. The input is read only while the centred copy is made, before anything is written to out, so a caller passing overlapping arrays is no worse off. For ordinary frames the results can change in their last digits, so any check that compares exact bits would need a look, though a comparison within a tolerance should probably hold.

A test should pin down the four-sample example, with 0 at lag zero and 2 at lag one within a small tolerance. It should also compare a tone with and without a large offset against the directly summed definition, allowing for the rounding of the offset samples themselves. A strongly periodic frame should show no value below zero and exactly zero at lag zero, and a frame with one NaN sample should still produce NaN.

@@ -6,6 +6,27 @@
 
 namespace
 {
+    // Writes the n samples of x less their mean to centred. An offset common to all samples
+    // cancels out of the difference function, but the energies and the correlation that it is
+    // put together from grow with the square of that offset: left in, it would push a small
+    // difference below the rounding of the terms that are subtracted.
+    void removeMean (const double* x, size_t n, double* centred)
+    {
+        const auto mean = laneSum (x, n, [] (double v) { return v; }) / (double) n;
+
+        for (size_t i = 0; i < n; ++i)
+            centred[i] = x[i] - mean;
+    }
+
+    // The sum of squared differences between two windows, from their energies and twice their
+    // correlation. Where the windows nearly match, rounding can take the result below zero,
+    // which no sum of squares can be; such a result is zero. NaN is passed on.
+    double differenceFromEnergies (double energy1, double energy2, double twiceCorrelation)
+    {
+        const auto difference = energy1 + energy2 - twiceCorrelation;
+        return difference < 0.0 ? 0.0 : difference;
+    }
+
     // v[i] becomes v[0] + ... + v[i]. The array is cut into four runs whose own sums are taken
     // side by side; each run is then summed in place from the total before it, again side by
     // side. The lanes are named scalars so that they stay in registers (the array may alias).
@@ -71,22 +92,30 @@
     if (w == 0)
         return;
 
-    // The energy of each window x[tau ... tau + W - 1]: that of the first window, then the
-    // running change from one window to the next. Both sums run in four interleaved lanes, so
-    // that each step waits on the step four back rather than on the one before.
-    power[0] = laneSum (x, w, [] (double v) { return v * v; });
+    // Everything below works on the frame without its mean. One mean serves the whole frame:
+    // the energies and the cross term must see the same samples for the offset to cancel.
+    removeMean (x, 2 * w, frameCopy.data);
+    const auto* centred = frameCopy.data;
+
+    // The energy of each window centred[tau ... tau + W - 1]: that of the first window, then
+    // the running change from one window to the next. Both sums run in four interleaved lanes,
+    // so that each step waits on the step four back rather than on the one before.
+    power[0] = laneSum (centred, w, [] (double v) { return v * v; });
 
     for (size_t tau = 1; tau < w; ++tau)
-        power[tau] = x[tau + w - 1] * x[tau + w - 1] - x[tau - 1] * x[tau - 1];
+    {
+        const auto entering = centred[tau + w - 1];
+        const auto leaving = centred[tau - 1];
+        power[tau] = entering * entering - leaving * leaving;
+    }
 
     prefixSum (power.data(), w);
 
-    // Cross term: the frame correlated with its first half (zero beyond W), so that
-    // correlation[tau] = sum over k < W of x[k] * x[k + tau]. The circular correlation of
-    // length 2W wraps only for lags the result never reads. The transforms read buffers of
-    // their own alignment, hence the copies.
-    std::copy (x, x + 2 * w, frameCopy.data);
-    std::copy (x, x + w, firstHalf.data);
+    // Cross term: the centred frame correlated with its first half (zero beyond W), so that
+    // correlation[tau] = sum over k < W of centred[k] * centred[k + tau]. The circular
+    // correlation of length 2W wraps only for lags the result never reads. The transforms
+    // read buffers of their own alignment, hence the copy.
+    std::copy (centred, centred + w, firstHalf.data);
     std::fill (firstHalf.data + w, firstHalf.data + 2 * w, 0.0);
 
     fft.forward (frameCopy.data, frameSpectrum.data);
@@ -108,6 +137,9 @@
 
     const auto scale = 2.0 / (double) (2 * w);   // the inverse is not divided by its length
 
-    for (size_t tau = 0; tau < w; ++tau)
-        out[tau] = power[0] + power[tau] - scale * correlation.data[tau];
+    // At lag zero the window meets itself: exactly zero, or NaN when its energy is not finite
+    out[0] = power[0] - power[0];
+
+    for (size_t tau = 1; tau < w; ++tau)
+        out[tau] = differenceFromEnergies (power[0], power[tau], scale * correlation.data[tau]);
 }
